With --verbose, quaveron-sim traces exchanges, but a SIGUSR1 cue leaves no line, even when the instrument takes no cues and ignores it. Show each handled cue with its scenario time, and whether it was ignored, so readings can be related to it. Output without --verbose stays the same.

The handler connected to SimulatorSignals::received quits the event loop for any number other than SIGUSR1, and for SIGUSR1 it calls onCue if that function is set. Neither SIGUSR1 outcome writes anything. For the rev counter a cue restarts the profiles from their first point, so a verbose log can show the speed jump with no visible cause. For the gas analyser and the opacimeter onCue is empty, so the signal vanishes and the user cannot tell a cue that was ignored from one that never arrived.

I put the message in this handler rather than in the rev counter's own cue function. The handler is the one place that sees both outcomes, and it already has verbose, out and the engine in scope. The time comes from engine.clock().now(), because scenario time is what the exchange trace reports. The prefix should match the one used there, which is worth checking against the setTrace call. I write the line before calling onCue, so the cue precedes whatever follows from it, and I flush because a log is often read while the simulator runs.

Suppose SIGUSR1 is handled when the clock stands at 12340. Today the rev counter restarts its profiles and prints nothing, while the opacimeter does nothing and prints nothing. Afterwards, with verbose set, the rev counter prints "12340 ms  (cue)" and then restarts, and the opacimeter prints "12340 ms  (cue ignored: this instrument takes none)". Without verbose, both behave as they do today.

The lambda now also holds engine and out by reference. That is safe for the reason the comment already gives for onCue: the connection ends with processSignals, before the parameters go out of scope. The comment's claim that SIGUSR1 does nothing for two of the instruments needs rewording, and the file's overview should mention cues. A test should pin down both messages under verbose, silence without it, and that a termination signal still quits without printing a cue line.

@@ -4,8 +4,8 @@
  * Instruments table and hands the remaining arguments to that row's run function. Each run
  * function parses its options, builds a ScenarioClock with the simulator on it, applies the reply
  * delay and calls serve. serve installs the signal bridge, opens the PtyTransport, optionally
- * traces exchanges, starts the real-time driver and runs the Qt event loop. The bridge and the
- * transport are locals of serve, so both are destroyed when it returns.
+ * traces exchanges and cues, starts the real-time driver and runs the Qt event loop. The bridge
+ * and the transport are locals of serve, so both are destroyed when it returns.
  */
 #include "sim/SimulatorCommands.h"
 
@@ -85,13 +85,21 @@
     // Advances the engine's clock in real time; it is started only after the banner is printed.
     RealTimeDriver driver(engine.clock());
     // Any handled signal other than SIGUSR1 quits the loop. SIGUSR1 calls onCue only when one was
-    // given, so it does nothing for the gas analyser and the opacimeter. onCue is held by
-    // reference; the connection ends when processSignals is destroyed, before the parameters go
-    // out of scope.
-    QObject::connect(&processSignals, &SimulatorSignals::received, qApp, [&onCue](int number) {
-        if (number != SIGUSR1)
+    // given, so for the gas analyser and the opacimeter it is at most traced as ignored. engine,
+    // out and onCue are held by reference; the connection ends when processSignals is destroyed,
+    // before the parameters go out of scope.
+    QObject::connect(&processSignals, &SimulatorSignals::received, qApp, [&engine, verbose, &out, &onCue](int number) {
+        if (number != SIGUSR1) {
             QCoreApplication::quit();
-        else if (onCue)
+            return;
+        }
+        if (verbose) {
+            // Scenario time first, as for an exchange, so a cue can be placed among the replies.
+            out << engine.clock().now() << " ms  "
+                << (onCue ? "(cue)" : "(cue ignored: this instrument takes none)") << "\n";
+            out.flush();
+        }
+        if (onCue)
             onCue();
     });
     out << "quaveron-sim: " << what << " on " << line->link().linkPath() << " (" << line->link().slavePath() << ")\n";
